The elementary-function benchmark only ever measures the calculator in radians. The RAM image is cleared before timing, which leaves the angle setting at radians, so the cost of working in degrees stays unknown. Please add degree-setting measurements for sine, cosine, tangent, arctangent and the rectangular to polar conversion, each with a libm counterpart that yields the same quantity in degrees. The degree angles should cover about the same span as the radian ones and must not hit a point where the tangent raises an error. Existing benchmarks keep their names, arguments and radian setting.

Both run_unary and run_binary begin by filling g_ram with zeros. That is a sensible way to start each benchmark from a known state, but it also decides something that neither function mentions. The angle setting is the flag flags::kDegree, a bit in the flag bytes of that same image, so clearing the image always selects radians. No caller of the two functions can ask for anything else, because the flag is cleared inside the function and the timed loop follows directly.

This matters because the circular functions and the polar conversions are documented to work in the current angle setting. The constant table holds both 180/pi and pi/180, so the degree setting probably costs at least one extra decimal multiplication or a different angle reduction. I still have to check which of these it is in the kernel, but the benchmark should not depend on the answer. Its job is to measure the difference, and today it cannot.

The setting has to be applied between the clearing and the loop. Setting the flag in a benchmark body before calling run_unary would have no effect, since the memset wipes it. Setting it inside the loop would add its cost to every measured pass. So the choice belongs in the two run functions, as a parameter, with one small helper, reset_ram, that clears the image and then writes the flag. Both functions call the helper, so the order of the two steps is fixed in one place.

I make the parameter a scoped enumeration, Angle, rather than a bool. A bare true at the end of a run_unary call would tell the reader nothing, whereas Angle::kDegree explains itself. The parameter defaults to Angle::kRadian. Existing calls that pass only an operation and arguments therefore still compile and still run with the flag clear, so their timings stay comparable with earlier ones.

One alternative is a benchmark argument from the library, with the setting read from the state. That would append the argument to the name of each benchmark that uses it, and anyone who filters by exact name or compares saved results would be affected. Separate functions with a _degree suffix avoid this. A broad filter such as BM_sin would also select the new sine benchmarks, but it already matches every name that contains that text, so this is no new kind of surprise.

The arguments need thought as well. Reusing kAngle, which spans -10 to 10, would mean angles of at most ten degrees in the degree setting. All of them would lie close to zero, and hardly any reduction to the first quadrant would be exercised. Ten radians are about 573 degrees, so spread(-600, 600) gives kDegreeAngle roughly the same number of turns. Its values step by 75 from -572.25 to 552.75, and because 75 does not divide 90 the reduced angles vary too.

The range also has to be safe for the tangent. real_tan raises error 0x82 where the cosine is exactly 0, which in degrees happens at odd multiples of 90, numbers that a decimal argument can hit exactly. In radians this is no concern, since pi/2 has no finite decimal form. The values in kDegreeAngle all end in .25 or .75, because each is -572.25 plus a whole multiple of 75. None of them is an integer, so none can be an odd multiple of 90. I record this beside the list, because someone who later changes the range needs to know it.

On the libm side there is no angle setting, so the fair counterpart is the radian function plus one conversion. Sine, cosine and tangent multiply the argument by pi/180, while arctangent multiplies its result by 180/pi. I keep both factors as constants, so that neither direction needs a division, which would slow the libm figure for no good reason. The value of pi comes from std::numbers, which the C++20 standard library provides; the program already relies on that version through std::endian.

Take the first degree angle, -572.25. If it is run through the present run_unary, the flag is clear and real_sin treats the number as radians, so the timing describes a different problem. With Angle::kDegree the flag is set after the clearing, and the same bytes mean -572.25 degrees, which is the same direction as 147.75 degrees and has a sine of about 0.5336. The libm counterpart multiplies by pi/180, gets about -9.9876 radians and arrives at the same sine.

Arctangent shows the conversion on the other side. For an argument of 1 the present path yields about 0.7854, as radians. In the degree setting the result is 45, and the libm version reaches it by multiplying 0.7854 by 180/pi. The arguments are plain ratios, so kRatio serves both settings unchanged. The same holds for the rectangular to polar conversion, where x and y are lengths and only the angle that comes out depends on the setting.

The conversion benchmark needs its own libm loop, since run_libm hands over one value per pass. The loop times std::hypot and std::atan2 with the degree factor applied to the angle only, because the radius has no angular unit. The index wraps on kRatio, and kY is read at the same index, as run_binary does with its two lists for the decimal side.

There is no result check in a benchmark, so the useful checks are about setup. The ten new benchmarks should run to the end without a raised error, and the tangent one is the case to watch. A quick look at W1 after real_atan with an argument of 1 in each setting would confirm that the flag takes effect. The visible change for users is that an unfiltered run takes longer and prints ten more rows, after the existing ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,22 @@
   return args;
 }
 
+// The angle setting a decimal benchmark runs in. Only the circular functions and the polar
+// conversions depend on it.
+enum class Angle { kRadian, kDegree };
+
+// Clears the RAM image and then chooses the angle setting. The order matters, because the setting
+// is a flag inside the image.
+void reset_ram(Angle angle) {
+  std::memset(g_ram, 0, sizeof g_ram);
+  put_flag(flags::kDegree, angle == Angle::kDegree);
+}
+
 // Times op on W1, the load included. The argument is loaded again on every pass because W1 is also
 // where the result is read. args must not be empty, since the index wraps by its size.
-void run_unary(benchmark::State& state, void (*op)(), const std::vector<Arg>& args) {
-  std::memset(g_ram, 0, sizeof g_ram);
+void run_unary(benchmark::State& state, void (*op)(), const std::vector<Arg>& args,
+               Angle angle = Angle::kRadian) {
+  reset_ram(angle);
   size_t i = 0;
   for (auto _ : state) {
     real_load_bytes(W1, args[i].real);
@@ -83,8 +96,9 @@
 
 // As run_unary, with the second operand in W2. The index wraps on a, so b must be at least as
 // long.
-void run_binary(benchmark::State& state, void (*op)(), const std::vector<Arg>& a, const std::vector<Arg>& b) {
-  std::memset(g_ram, 0, sizeof g_ram);
+void run_binary(benchmark::State& state, void (*op)(), const std::vector<Arg>& a, const std::vector<Arg>& b,
+                Angle angle = Angle::kRadian) {
+  reset_ram(angle);
   size_t i = 0;
   for (auto _ : state) {
     real_load_bytes(W1, a[i].real);
@@ -111,6 +125,10 @@
 const std::vector<Arg> kPositive = spread(0.01, 5000);
 const std::vector<Arg> kExponent = spread(-20, 20);
 const std::vector<Arg> kAngle = spread(-10, 10);
+// Angles for the degree setting, over about the span of kAngle: 10 radians are some 573 degrees.
+// The step is 75, from -572.25 up to 552.75. No value is an integer, so none is an odd multiple of
+// 90, where the cosine is exactly 0 and real_tan raises an error.
+const std::vector<Arg> kDegreeAngle = spread(-600, 600);
 const std::vector<Arg> kRatio = spread(-50, 50);
 const std::vector<Arg> kHyper = spread(-3, 3);
 // Bases stay positive because the exponents in kPower are fractional, and a negative base would
@@ -154,6 +172,41 @@
     const double x = kRatio[i].value, y = kY[i].value;
     benchmark::DoNotOptimize(std::hypot(x, y));
     benchmark::DoNotOptimize(std::atan2(y, x));
+    i = (i + 1) % kRatio.size();
+  }
+}
+
+// The angle-dependent operations in the degree setting. libm works in radians only, so its side
+// converts the angle, argument or result, by one multiplication.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+void BM_sin_degree(benchmark::State& s) { run_unary(s, real_sin, kDegreeAngle, Angle::kDegree); }
+void BM_sin_degree_libm(benchmark::State& s) {
+  run_libm(s, [](double x) { return std::sin(x * kRadiansPerDegree); }, kDegreeAngle);
+}
+void BM_cos_degree(benchmark::State& s) { run_unary(s, real_cos, kDegreeAngle, Angle::kDegree); }
+void BM_cos_degree_libm(benchmark::State& s) {
+  run_libm(s, [](double x) { return std::cos(x * kRadiansPerDegree); }, kDegreeAngle);
+}
+void BM_tan_degree(benchmark::State& s) { run_unary(s, real_tan, kDegreeAngle, Angle::kDegree); }
+void BM_tan_degree_libm(benchmark::State& s) {
+  run_libm(s, [](double x) { return std::tan(x * kRadiansPerDegree); }, kDegreeAngle);
+}
+void BM_arctan_degree(benchmark::State& s) { run_unary(s, real_atan, kRatio, Angle::kDegree); }
+void BM_arctan_degree_libm(benchmark::State& s) {
+  run_libm(s, [](double x) { return std::atan(x) * kDegreesPerRadian; }, kRatio);
+}
+void BM_rect_to_polar_degree(benchmark::State& s) {
+  run_binary(s, real_rect_to_polar, kRatio, kY, Angle::kDegree);
+}
+// Only the angle is converted; the radius is the same in both settings.
+void BM_rect_to_polar_degree_libm(benchmark::State& s) {
+  size_t i = 0;
+  for (auto _ : s) {
+    const double x = kRatio[i].value, y = kY[i].value;
+    benchmark::DoNotOptimize(std::hypot(x, y));
+    benchmark::DoNotOptimize(std::atan2(y, x) * kDegreesPerRadian);
     i = (i + 1) % kRatio.size();
   }
 }
@@ -178,6 +231,16 @@
 BENCHMARK(BM_sinh_libm);
 BENCHMARK(BM_rect_to_polar);
 BENCHMARK(BM_rect_to_polar_libm);
+BENCHMARK(BM_sin_degree);
+BENCHMARK(BM_sin_degree_libm);
+BENCHMARK(BM_cos_degree);
+BENCHMARK(BM_cos_degree_libm);
+BENCHMARK(BM_tan_degree);
+BENCHMARK(BM_tan_degree_libm);
+BENCHMARK(BM_arctan_degree);
+BENCHMARK(BM_arctan_degree_libm);
+BENCHMARK(BM_rect_to_polar_degree);
+BENCHMARK(BM_rect_to_polar_degree_libm);
 
 }  // namespace
 }  // namespace vexa
